The delta tests only ever see a host with a single router, so they cannot tell whether a page gets the crosspoints of the router that fills its list or simply those of the first router. A host may hold several routers, and a mix-up would show an operator the wrong routes. The tests should cover a host where another router comes first: a change on that other router stays out of the delta, and a change on the shown one goes out. A list moved to the other router resets the page, and the choice of shown router is checked with no matching router and with no routers.

The baseline helper panelOn ends with state.routers = {router}, so every state it returns holds exactly one router. The Sources list names that router as its device, which makes it both the router that fills the list and the first router in the vector. With those two roles in one object, a test built on this baseline cannot notice code that picks the wrong one.

The distinction matters because the program makes a promise about it. shownRouter is documented to return the router that fills the panel's lists, else the first one, and null when the host has none. stateDeltaJson is documented to send the crosspoint changes of the shown router and to send the whole state when that router becomes another one. If the selection fell back to the first router every time, a baseline with one router would still give the right answer.

I want the second router to be an option of panelOn rather than a separate helper, because the new cases need the same controls and the same shown router. An extra parameter, otherDestinations, defaults to 0 and then adds nothing, so a call such as panelOn(40) keeps its single router at position 0. That default matters because the tests reach routers by position. When the count is above 0, the other router goes in at the front of the vector. Appending it would be simpler, but then the shown router would still be the first one and the tests would prove nothing.

The list also needs one more field to be a believable list filled by a router. Its device is set, but its database keeps the default of -1, which stands for no name database at all. Setting it to 0, the source names, makes the baseline say plainly that Sources is filled from this router. The value is the same on both sides of any comparison between copies of one baseline, so it should not add anything to a delta.

Take panelOn(40) with source 2 put on index 33 of router 0. The expected change is [34, 2], and code that always reads the first router produces exactly that as well. With panelOn(40, 8), router 0 is the other one with 8 destinations, and router 1 is the one Sources names, with 40. Putting source 2 on index 5 of router 0 must now give an empty list of changes, whereas code that reads the first router would send [6, 2]. Putting source 2 on index 33 of router 1 as well must give just [34, 2], so the test catches both a leaked change and a missed one.

The second new test starts from the same two routers and sets the list's device to the other router's name. The shown router then goes from one with 40 destinations to one with 8, so a delta of crosspoints would make no sense, and the page has to get a reset with the statesheets in it. The different sizes are deliberate: the change of shape is visible in the crosspoints and the destination names, so the expectation does not rest on the router's number alone.

The remaining edge cases concern the selection itself. When the list's device is empty, no router fills it, so shownRouter must fall back to the first router. When the routers are cleared, it must return null. I check these on shownRouter directly rather than through a delta, because the header states both outcomes for that function, and a pointer comparison says exactly which router was chosen. I leave out what happens when a router that is not shown appears or disappears, since the documented behaviour does not settle that case.

The comment above panelOn has to explain the new count and the positions it produces, because a reader who assumes router 0 is the shown one would misread the new tests. In the first of them I also raise version, since session_state says it grows with every change. No production code needs to change, because these cases pin down behaviour that is already promised.

@@ -13,7 +13,9 @@
 // Baseline for the tests, which reach the controls by position: 0 is Sources, the only list, 1 is
 // Take and 2 is New. The destination count sets the length of both crosspoints and
 // destinationNames, so the two stay in step, and every crosspoint starts on source 1.
-session_state panelOn(std::size_t destinations) {
+// With otherDestinations above 0 the host has another router of that size, listed first: it is then
+// router 0, and the one that fills Sources is router 1.
+session_state panelOn(std::size_t destinations, std::size_t otherDestinations = 0) {
   session_state state;
   state.layoutPath = "vur_orvel.vexa_ui";
   for (const char* name : {"Sources", "Take", "New"}) {
@@ -23,6 +25,7 @@
     state.controls.push_back(control);
   }
   state.controls[0].device = "VUR SDI Router";
+  state.controls[0].database = 0;
   state.controls[0].items = {"Camera 1", "Camera 2"};
   panelhost::router_state router;
   router.name = "VUR SDI Router";
@@ -32,6 +35,16 @@
   router.crosspoints.assign(destinations, 1);
   router.destinationNames.assign(destinations, "Monitor");
   state.routers = {router};
+  if (otherDestinations > 0) {
+    panelhost::router_state other;
+    other.name = "Backup Router";
+    other.device = 8;
+    other.sources = 2;
+    other.destinations = static_cast<int>(otherDestinations);
+    other.crosspoints.assign(otherDestinations, 1);
+    other.destinationNames.assign(otherDestinations, "Spare");
+    state.routers.insert(state.routers.begin(), other);
+  }
   return state;
 }
 
@@ -92,6 +105,39 @@
   }
 }
 
+TEST(StateDelta, CarriesTheCrosspointsOfTheRouterThatFillsTheList) {
+  session_state before = panelOn(40, 8);
+  EXPECT_EQ(panelhost::shownRouter(before), &before.routers[1]);
+
+  // The page does not show the other router, so its change stays out.
+  session_state now = before;
+  ++now.version;
+  now.routers[0].crosspoints[5] = 2;
+  json delta = panelhost::stateDeltaJson(before, now);
+  EXPECT_FALSE(delta["reset"].get<bool>());
+  EXPECT_TRUE(delta["router"]["changes"].empty()) << delta.dump();
+
+  now.routers[1].crosspoints[33] = 2;
+  delta = panelhost::stateDeltaJson(before, now);
+  EXPECT_EQ(delta["router"], json::parse(R"({"changes": [[34, 2]]})"));
+}
+
+TEST(StateDelta, AListOnAnotherRouterIsSentWhole) {
+  session_state before = panelOn(40, 8);
+  session_state now = before;
+  now.controls[0].device = now.routers[0].name;
+  EXPECT_EQ(panelhost::shownRouter(now), &now.routers[0]);
+  json delta = panelhost::stateDeltaJson(before, now);
+  EXPECT_TRUE(delta["reset"].get<bool>());
+  EXPECT_TRUE(delta.contains("statesheets"));
+
+  // No router fills the list: the first one is shown, and none when there is none.
+  now.controls[0].device.clear();
+  EXPECT_EQ(panelhost::shownRouter(now), &now.routers[0]);
+  now.routers.clear();
+  EXPECT_EQ(panelhost::shownRouter(now), nullptr);
+}
+
 TEST(StateDelta, ANewShapeIsSentWhole) {
   session_state before = panelOn(40);
   struct change {
